The rule that the first matching entry in the format list wins is spelled out in three separate loops: the internal by-name lookup, findSubtitleFormat and readerTaking. Two of them even repeat the same name comparison. State the search order and the name comparison once each, so that they cannot drift apart. Lookup results must stay as they are, including nullptr when nothing matches.

Three functions walk the formats array from the front and stop at the first hit. named and findSubtitleFormat run the same loop with the same test, name == f.name. They differ only in what they return and in what happens on a miss: named reaches Q_UNREACHABLE, while findSubtitleFormat returns nullptr. readerTaking runs the same walk again with a different test, f.reader && f.reader->takes(line), and returns the reader instead of the entry. The rule that list order decides is therefore written three times, and a change to the name comparison would have to be made in two places to stay consistent.

I want one template, firstFormat, that owns the walk and takes the test as a callable. findSubtitleFormat then supplies the name comparison, and readerTaking supplies the reader test and unwraps the entry it gets back. named no longer needs its own search: it can ask findSubtitleFormat, which the header already declares, and turn the pointer into a reference. A smaller step would be to make only named call findSubtitleFormat, but that would leave the ordered walk duplicated in readerTaking, where the order matters most because the first reader that takes a line wins. Removing named altogether and dereferencing at its call sites is also possible, but it would lose the one spot that says a missing name is a programming error.

That contract is the delicate part. Today a name that the list lacks runs into Q_UNREACHABLE, which the comment describes as undefined behaviour in release builds. With a pointer in hand, Q_ASSERT(f) before the dereference catches the mistake in debug builds, and a release build still has undefined behaviour. The comment has to say so, since Q_UNREACHABLE goes away. No valid call notices the difference, because named is called only with names that the list holds.

Two inputs show that the results stay the same. findSubtitleFormat(u"ZeroG") compares its way to the entry with extension ".zeg" and returns its address, both now and through firstFormat; u"zerog" matches no entry, because the comparison is case-sensitive, and gives nullptr either way. For readerTaking, a line such as "{10}{50}Hello" is probably taken by the MicroDVD reader, so the result is that entry's reader before and after. For an empty line that no reader takes, firstFormat returns nullptr, and readerTaking must check for that before it touches f->reader. The f.reader check also has to stay ahead of takes inside the test, because entries without a reader hold nullptr there.

Callers need no change, as both public signatures stay the same. Existing tests already expect savedFormat(true) to be MicroDVD and savedFormat(false) to carry subRipReading, which probably exercises named. Beyond that, a test should pin down that a name differing only in case gives nullptr, and that a line no reader takes gives nullptr from readerTaking.

@@ -121,14 +121,24 @@
     {"ZeroG"_L1, ".zeg"_L1, false, 0, nullptr, &layouts::zeroG, false},
 };
 
-// Called only with names the list holds. A name it lacks reaches Q_UNREACHABLE, which is undefined
-// behaviour in release builds, whereas findSubtitleFormat returns nullptr for it.
+// The first format in list order for which matches gives true, or nullptr. The lookups by name and
+// by reader all search through here, so the list's order decides in each of them.
+template <typename Matches>
+const SubtitleFormat *firstFormat(Matches matches)
+{
+    for (const SubtitleFormat &f : formats)
+        if (matches(f))
+            return &f;
+    return nullptr;
+}
+
+// Called only with names the list holds. A name it lacks fails the assertion in debug builds and is
+// undefined behaviour in release builds, whereas findSubtitleFormat returns nullptr for it.
 const SubtitleFormat &named(QStringView name)
 {
-    for (const SubtitleFormat &f : formats)
-        if (name == f.name)
-            return f;
-    Q_UNREACHABLE();
+    const SubtitleFormat *f = findSubtitleFormat(name);
+    Q_ASSERT(f);
+    return *f;
 }
 
 }  // namespace
@@ -152,18 +162,14 @@
 // A straight search in list order; the name must match exactly, case included.
 const SubtitleFormat *findSubtitleFormat(QStringView name)
 {
-    for (const SubtitleFormat &f : formats)
-        if (name == f.name)
-            return &f;
-    return nullptr;
+    return firstFormat([name](const SubtitleFormat &f) { return name == f.name; });
 }
 
 // Only MicroDVD, SubRip and SubViewer 2.0 carry a reader, and they are asked in that order; a line
 // none of them takes gives nullptr.
 const SubtitleReading *readerTaking(QStringView line)
 {
-    for (const SubtitleFormat &f : formats)
-        if (f.reader && f.reader->takes(line))
-            return f.reader;
-    return nullptr;
+    const SubtitleFormat *taking = firstFormat(
+        [line](const SubtitleFormat &f) { return f.reader && f.reader->takes(line); });
+    return taking ? taking->reader : nullptr;
 }
